In the network and disk lists, the selection stays on a row number, not on the adapter or volume the user picked. When new rates reorder the rows, a header click re-sorts them, or a volume disappears, the highlight ends up on a different entry.

Make the selection in these two lists follow the chosen entry by its name in the first column. If that entry is gone, no row should be selected, and it should be selected again when it returns. A refresh must not scroll the list, but after a header click the chosen row should be in view.

AglariYenile and DiskleriYenile both compute a fresh display order from the snapshot, set the model's row count and repaint. Neither touches the selection. The model only knows a number of rows, so Qt sees no row move: it sees the same rows with different texts, and it keeps the highlight on the row number. The process list already avoids this, because SurecleriYenile gets a target row from the rebuild in Y.FSeciliSatir and moves the selection there.

Take the network list sorted by incoming rate, descending, with eth0 in row 0 and wlan0 in row 1, and eth0 selected. In the next sample wlan0 becomes busier, so FAgSirasi puts wlan0 first. Under the present lines row 0 is still the selected row, and it now reads wlan0. With the new lines the chosen name is eth0, the new names are wlan0 and eth0, and the selection moves to row 1.

The disk list shows the same fault without any sorting. Suppose the rows are C:\, D:\ and E:\ with D:\ selected in row 1, and D:\ is ejected. The row count drops from 3 to 2, row 1 survives, and the highlight sits on E:\. What I want is no selection at all, which is how the process list treats a process that has gone.

To follow an entry I need to know what the selected row meant before the rebuild. I cannot work that out from FAgSirasi when a refresh begins, because its values are indexes into the snapshot's array, and by then the snapshot probably already holds the new sample. An old index applied to the new array can name another adapter. So each rebuild has to leave behind the names it put on the rows, and the next rebuild reads the chosen name from that list.

For the identity I take the text of the first column: the adapter's name in one list and the volume's root in the other. It is what the user sees and picks by, it is available through the model for both lists, and one helper then serves both. Adding the MAC address would make the selection drop whenever a wireless adapter changes its address, and the disk list has nothing comparable. The cost is that renaming an adapter loses its selection, which I accept.

Two rows could in principle carry the same name. A plain search would then pull the selection to the first of them at every refresh, even if the user had picked the second. SecimiAdaGoreKur therefore checks the currently selected row first and keeps it when its name matches, and it searches from the top only otherwise. If two rows of the same name swap places, the selection cannot tell them apart, but it no longer jumps between them on its own.

The state is per list and belongs to the window, so a file-level variable would be wrong as soon as two windows exist. I store it as two dynamic properties on the view, SatirAdlari and SecilenAd. They live and die with the list, and the class declaration stays as it is. The chosen name travels as a QVariant, so "nothing chosen" is an invalid value and remains distinct from an entry whose name is an empty text.

An empty selection at the start of a rebuild has two possible meanings. Either the user cleared it, or the chosen entry was missing at the last rebuild. SecilenAd separates the two by looking at the previous names: if the remembered name was among them, its row was selected after that rebuild, so an empty selection now is the user's doing and the name is forgotten. If it was not among them, the entry was absent and the name is kept.

Applied to the ejected D:\, the first rebuild finds no such name, clears the selection and remembers D:\. The next refresh sees names C:\ and E:\, no selection, and D:\ not in the list, so it still remembers it. When the volume comes back, indexOf gives row 1 and that row is selected. If the user picks E:\ in the meantime, a selected row exists, and its name replaces D:\.

The order of steps matters. The chosen name has to be read before SatirSayisiAyarla, because when the current row is removed, a Qt view may move the current row to a neighbour and select that one. The new names have to be read after FAgSirasi or FDiskSirasi and the row count are set, since the model asks for its texts through them. When the chosen entry is gone, SatiriSec also clears any neighbour Qt selected on its own.

Moving the selection must not scroll. SurecleriYenile already solves this by switching auto-scroll off around setCurrentIndex, and by doing nothing when the right row is both selected and current. I move that block into SatiriSec and call it from all three lists rather than write it twice more. For the process list the conditions are the same as before: a valid row is selected, and anything else clears an existing selection. The call stays inside the FSecimKuruluyor bracket.

A header click is a different situation from a refresh. Today the highlight stays where it is on a click, although on the wrong entry. Once it follows its entry, a re-sort can carry it far out of sight, and the user who just clicked would have to look for it. SuzgecDegisti already brings the chosen process into view after a filter change, so ListeSutunTikla does the same after its rebuild.

There is a catch in reusing that scroll as it stands. QTreeView::scrollTo also scrolls sideways to the column of the index it gets, and the filter code passes an index from selectedRows, which is in column 0. In a narrow window, a click on a far right header would then throw the list back to its left edge. SeciliyiGoster therefore takes a column: the header click passes the clicked one, and the filter passes 0, which keeps its present behaviour.

A test should select an adapter, swap the rates between two samples under a rate sort, and check that the selected row still shows the same name and the vertical scroll position is unchanged. For volumes it should remove the selected one, expect no selected row, put it back and expect it selected. It should also clear the selection by hand, refresh, and expect it to stay empty. A last case clicks a header in a short list and checks that the chosen row lies inside the viewport.

@@ -1,6 +1,7 @@
 // The window's three lists: the process rows rebuilt by the plain list
 // logic with the selection kept by PID, the network and disk rows read from
-// the snapshot, sorting, filtering, fitting the first column, termination
+// the snapshot with the selection kept by the name in their first column,
+// sorting, filtering, fitting the first column, termination
 // and the trace.
 #include <QCollator>
 #include <QEvent>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,77 @@
   return K < 0 ? -1 : (K > 0 ? 1 : 0);
 }
 
+namespace {
+
+// the list's selected row, or -1
+int32_t SeciliSatir(const QTreeView* AListe) {
+  const QModelIndexList Secili = AListe->selectionModel()->selectedRows();
+  return Secili.isEmpty() ? -1 : Secili.front().row();
+}
+
+// Selects and focuses row ASatir, or no row at all when the list has no such
+// row.
+void SatiriSec(QTreeView* AListe, int32_t ASatir) {
+  QItemSelectionModel* Secim = AListe->selectionModel();
+  if (ASatir < 0 || ASatir >= AListe->model()->rowCount()) {
+    if (Secim->hasSelection()) Secim->clearSelection();
+    return;
+  }
+  const QModelIndexList Secili = Secim->selectedRows();
+  if (Secili.size() == 1 && Secili.front().row() == ASatir && Secim->currentIndex().row() == ASatir) return;
+  // select and focus the row without scrolling: a view scrolls to a new
+  // current row while its auto-scroll is on, and the user may have
+  // scrolled away from the selected row
+  AListe->setAutoScroll(false);
+  Secim->setCurrentIndex(AListe->model()->index(ASatir, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  AListe->setAutoScroll(true);
+}
+
+// Scrolls to the selected row, if any. A view also scrolls sideways to the
+// cell's column, so the caller names the one the user is looking at.
+void SeciliyiGoster(QTreeView* AListe, int ASutun) {
+  const int32_t Satir = SeciliSatir(AListe);
+  if (Satir >= 0) AListe->scrollTo(AListe->model()->index(Satir, ASutun), QAbstractItemView::EnsureVisible);
+}
+
+// "Ağ" and "Diskler" keep their selection by the text of the first column.
+// The view carries both parts as dynamic properties: the names of its rows at
+// the last rebuild, in display order, and the name the user chose.
+constexpr char SatirAdlariOzelligi[] = "SatirAdlari";
+constexpr char SecilenAdOzelligi[] = "SecilenAd";
+
+// The name the user chose, read before a rebuild; an invalid value: none.
+QVariant SecilenAd(const QTreeView* AListe) {
+  const QStringList Adlar = AListe->property(SatirAdlariOzelligi).toStringList();
+  const int32_t Satir = SeciliSatir(AListe);
+  if (Satir >= 0 && Satir < Adlar.size()) return QVariant(Adlar[Satir]);
+  // No row is selected. A remembered name that had a row was selected there,
+  // so the user has cleared it; one without a row is still waited for.
+  const QVariant Ad = AListe->property(SecilenAdOzelligi);
+  return Adlar.contains(Ad.toString()) ? QVariant() : Ad;
+}
+
+// After a rebuild: remembers the new rows' names and selects the row of
+// ASecilen, or no row while the list does not have it.
+void SecimiAdaGoreKur(QTreeView* AListe, const QVariant& ASecilen) {
+  const QAbstractItemModel* Model = AListe->model();
+  QStringList Adlar;
+  for (int I = 0; I < Model->rowCount(); ++I) Adlar.append(Model->index(I, 0).data().toString());
+  int32_t Satir = -1;
+  if (ASecilen.isValid()) {
+    const QString Ad = ASecilen.toString();
+    // among rows of the same name the one already selected stays
+    const int32_t Simdiki = SeciliSatir(AListe);
+    const bool Yerinde = Simdiki >= 0 && Simdiki < Adlar.size() && Adlar[Simdiki] == Ad;
+    Satir = Yerinde ? Simdiki : static_cast<int32_t>(Adlar.indexOf(Ad));
+  }
+  AListe->setProperty(SatirAdlariOzelligi, Adlar);
+  AListe->setProperty(SecilenAdOzelligi, ASecilen);
+  SatiriSec(AListe, Satir);
+}
+
+}  // namespace
+
 void TAnaForm::SurecleriYenile() {
   if (!FOlcer) return;
   TSurecYenileme Y = SurecSatirlariniHazirla();
@@ -46,22 +120,9 @@
   // choose another process
   FSecimKuruluyor = true;
   FSurecModel->SatirSayisiAyarla(static_cast<int32_t>(FSurecler.size()));
-  QItemSelectionModel* Secim = FSurecLv->selectionModel();
-  if (Y.FSeciliSatir >= 0 && Y.FSeciliSatir < FSurecModel->SatirSayisi()) {
-    const QModelIndex Hedef = FSurecModel->index(Y.FSeciliSatir, 0);
-    const QModelIndexList Secili = Secim->selectedRows();
-    if (Secili.size() != 1 || Secili.front().row() != Y.FSeciliSatir || Secim->currentIndex().row() != Y.FSeciliSatir) {
-      // select and focus the row without scrolling: a view scrolls to a new
-      // current row while its auto-scroll is on, and the user may have
-      // scrolled away from the selected process
-      FSurecLv->setAutoScroll(false);
-      Secim->setCurrentIndex(Hedef, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      FSurecLv->setAutoScroll(true);
-    }
-  } else if (Secim->hasSelection()) {
-    // the chosen process is filtered out or gone: no other row stands for it
-    Secim->clearSelection();
-  }
+  // -1 when the chosen process is filtered out or gone: no other row stands
+  // for it
+  SatiriSec(FSurecLv, Y.FSeciliSatir);
   FSecimKuruluyor = false;
   SonlandirDurumunuYaz();
   FSurecModel->HepsiniYenile();
@@ -91,6 +152,8 @@
   AListe->header()->setSortIndicator(Sira.FSiraSutun, Sira.FSiraAzalan ? Qt::DescendingOrder : Qt::AscendingOrder);
   if (Ag) AglariYenile();
   else DiskleriYenile();
+  // the new order may have carried the chosen row out of view
+  SeciliyiGoster(AListe, ASutun);
 }
 
 void TAnaForm::SiraGostergesiYaz() {
@@ -171,8 +234,11 @@
 void TAnaForm::AglariYenile() {
   if (!FOlcer) return;
   const auto Ad = [this](std::u16string_view L, std::u16string_view R) { return AdKarsilastir(L, R); };
+  // read before the row count changes: the view may move its selection then
+  const QVariant Secilen = SecilenAd(FAgLv);
   FAgSirasi = AgSirasi(FOlcer->Anlik().Aglar, FAgSira, Ad);
   FAgModel->SatirSayisiAyarla(static_cast<int32_t>(FAgSirasi.size()));
+  SecimiAdaGoreKur(FAgLv, Secilen);
   IlkSutunuSigdir(FAgLv, FAgGenislikleri);
   FAgModel->HepsiniYenile();
 }
@@ -180,8 +246,11 @@
 void TAnaForm::DiskleriYenile() {
   if (!FOlcer) return;
   const auto Ad = [this](std::u16string_view L, std::u16string_view R) { return AdKarsilastir(L, R); };
+  // read before the row count changes, as in AglariYenile
+  const QVariant Secilen = SecilenAd(FDiskLv);
   FDiskSirasi = DiskSirasi(FOlcer->Anlik().Diskler, FDiskSira, Ad);
   FDiskModel->SatirSayisiAyarla(static_cast<int32_t>(FDiskSirasi.size()));
+  SecimiAdaGoreKur(FDiskLv, Secilen);
   IlkSutunuSigdir(FDiskLv, FDiskGenislikleri);
   FDiskModel->HepsiniYenile();
 }
@@ -227,8 +296,7 @@
   SurecleriYenile();
   // a new filter leaves the old scroll position meaningless: the chosen
   // process comes into view, also when Escape clears the filter
-  const QModelIndexList Secili = FSurecLv->selectionModel()->selectedRows();
-  if (!Secili.isEmpty()) FSurecLv->scrollTo(Secili.front(), QAbstractItemView::EnsureVisible);
+  SeciliyiGoster(FSurecLv, 0);
 }
 
 void TAnaForm::SonlandirTikla() {
